Requesting a permission that is already granted still acts out the system dialog, pausing the game, and a standing answer of "denied" then revokes the grant. A phone does neither. Such a request should keep the grant, report Granted without interrupting the game, and still be counted.

RequestPermission writes the standing answer into the permission's entry without looking at what the entry holds. The path is the same for a missing, denied, unreadable or granted permission: store the answer, count the request, log what the player answers, and show the dialog that pauses the game. For a granted permission this is wrong twice. A phone does not ask again for something it has already granted, and asking cannot take the grant away.

Take a device profile with "android.permission.CAMERA" set to "granted" and permissionAnswer set to "denied". Today a request for it overwrites the entry with Denied, so CheckPermission contradicts the profile from then on, and the callback is given Denied. With the change the entry stays Granted, no dialog is acted out, and the callback gets Granted. If the same permission is "denied" in the profile and the answer is "granted", the request goes through the dialog and stores Granted, as it does now.

The decision has to be made inside the existing locked block, so that reading the entry and storing the answer stay one step. Logging and posting happen after the lock ends, for the reason the comment there gives. I could call onResult directly, since there is no dialog to wait for, but OsBridge.h promises the result on the main loop a frame later, so I keep posting it to MainThreadQueue. The request count still goes up, because RequestCount is documented as the number of calls. The log line needs its own wording, since the player answers nothing here.

An unreadable entry holds no value, so it does not compare equal to Granted and still gets the dialog. A call without a callback has nothing to post. A test should apply the profile above, request the permission, and check that the state is still Granted, the count is 1, no pause is delivered, and the callback receives Granted only once the queue is drained. The file's opening comment also has to mention the exception.

@@ -2,7 +2,8 @@
  * Plays the part of a phone's OS for API level and permissions, from one shared State behind a
  * mutex. ApplyProfile and Reset set the level, the permissions and the standing answer.
  * RequestPermission stores that answer as the permission's state, so CheckPermission reports it
- * from then on, and posts the callback to the main-thread queue.
+ * from then on, and posts the callback to the main-thread queue. A permission that is already
+ * granted stays granted, and requesting it shows no dialog.
  */
 #include "platform/device/OsBridge.h"
 
@@ -53,13 +54,23 @@
 void OsBridge::RequestPermission(std::string_view permission, std::function<void(PermissionState)> onResult) {
     State& s = GetState();
     PermissionState answer;
+    bool alreadyGranted = false;
     {
         // The lock ends before the Application calls below. The mutex is not recursive, so a pause
         // or focus handler calling OsBridge under it would deadlock.
         std::lock_guard lock(s.mutex);
-        answer = s.answer;
-        s.permissions[std::string(permission)] = answer;
+        std::optional<PermissionState>& state = s.permissions[std::string(permission)];
+        alreadyGranted = state == PermissionState::Granted;
+        answer = alreadyGranted ? PermissionState::Granted : s.answer;
+        state = answer;
         ++s.requests[std::string(permission)];
+    }
+    if (alreadyGranted) {
+        // As on a phone, the player is not asked again, so the game is not paused. The result still
+        // arrives through the queue, as it does after a dialog.
+        Debug::Log(fmt::format("OS bridge: {} requested, already granted", permission));
+        if (onResult) MainThreadQueue::Post([onResult = std::move(onResult), answer] { onResult(answer); });
+        return;
     }
     Debug::Log(fmt::format("OS bridge: {} requested, the player answers {}", permission, PermissionStateName(answer)));
     // The system dialog takes the foreground as on a phone: the game is paused until it is answered.
